When the copy of libsndfile in the search directory exists but the system refuses to load it, for example because it is built for another architecture or one of its own dependencies is missing, the user is told that the library was not found. That sends them looking for a file they already have. If no usable library results, the message should name that file, say that it could not be loaded, and pass on the system's reason when there is one. This should also hold when a system copy is tried instead and proves to be the wrong version. A file that is really absent should keep today's message.

`OpenFirstFound` makes up to two attempts: first `search.directory + LibraryName()`, then the bare name if `search.systemPath` is set. It returns a handle and nothing else, so a null result cannot say whether the file in the directory was absent or present but refused. `BindAudioFileLibrary` turns each null handle into "was not found". For a file that is present but unloadable, that statement is false, and it hides the one fact the user needs.

The cause of the failure is already available. `platform::LibraryError()` explains why the last `OpenLibrary` of the thread failed, in the system's words, but the search never asks for it. The timing matters, because the second attempt has its own failure reason. If I read the error only after `OpenFirstFound` returns, a failed system lookup would have replaced the explanation for the copy in the directory. The reason therefore has to be taken between the two attempts.

The search should return a small record instead of a bare handle: the library, the path of a copy that would not load, and the reason for it. I prefer this to showing a message inside `OpenFirstFound`, because at that point the system path may still supply a good library, and then there is nothing to complain about. `BindAudioFileLibrary` knows the final outcome, so it remains the place that speaks to the user. When the system copy binds completely, the user sees no message, as today.

The error text alone cannot separate absent from refused, since its wording belongs to the system and I do not want to parse it. A direct existence check on the path is clearer. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined counts as absent and leads to the existing message. One point still has to be checked on Windows: the path string is read there in the native narrow encoding, and `OpenLibrary` probably expects the same, but a plug-in folder with non-ASCII characters should be tried.

Take `search.directory` as `/opt/plugins/`, `systemPath` as false, and a library name of `libsndfile.so.1`, with a file of that name built for another architecture. Under the present lines `OpenLibrary` returns null and the text starts with "The libsndfile.so.1 was not found." Under the new lines `unloadablePath` becomes `/opt/plugins/libsndfile.so.1`. The text starts with "No samples can be loaded.", then says that this file exists but could not be loaded, and then quotes the system's reason. If the directory holds no such file, `unloadablePath` stays empty and control reaches the old not-found branch.

The second case is less obvious. Suppose the same broken file is present, `systemPath` is true, and the system's copy opens but lacks `sf_command`. Today the user reads only that the version is probably wrong, although the copy beside the plug-in was skipped without a word. With the new lines that sentence stays first, and the description of the skipped file follows on the next line. When the incomplete library comes from the directory itself, it did open, so `unloadablePath` is empty and the message is exactly the present one.

I considered going on to the system path when the copy in the directory opens but lacks an entry point. That would change which library gets bound, not just what the user reads. The binding tests also point the search at an incomplete library with the system path enabled, so they probably rely on its being refused. I leave the order and the choice of library as they are.

Both messages share one helper for the text about the unloadable copy, so their wording cannot drift apart. The helper leaves out the "The system reports" line when the reason is empty, so no label stands without content. Its advice covers both likely causes: replace the file with a suitable build, or install the libraries it needs. The caption is unchanged, and each failed attempt still shows a single message.

A test should put a plain text file under the library's name in a temporary directory, switch the system path off, and capture the message through `SetMessageSink`. It should check that the full path appears and that "was not found" does not. Since the binding is attempted once per process, this case needs a test process of its own. A companion case with an empty directory should pin the existing text, so that the two situations stay distinct.

@@ -1,6 +1,8 @@
 #include "samples/AudioFileLibrary.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/DynamicLibrary.h"
@@ -27,10 +29,40 @@
 
 std::string ErrorCaption() { return "Loading " + LibraryName() + " Error"; }
 
-platform::LibraryHandle OpenFirstFound(const LibrarySearch& search) {
-  platform::LibraryHandle library = platform::OpenLibrary(search.directory + LibraryName());
-  if (library == nullptr && search.systemPath) library = platform::OpenLibrary(LibraryName());
-  return library;
+// What came of the search: the library, and the copy in the search directory that was passed over.
+struct SearchOutcome {
+  platform::LibraryHandle library = nullptr;
+  std::string unloadablePath;  // a file that exists but would not load; empty when there is none
+  std::string reason;          // why it would not, in the system's words; may be empty
+};
+
+bool FileExists(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as absent
+  return std::filesystem::exists(path, error);
+}
+
+SearchOutcome OpenFirstFound(const LibrarySearch& search) {
+  SearchOutcome outcome;
+  const std::string path = search.directory + LibraryName();
+  outcome.library = platform::OpenLibrary(path);
+  if (outcome.library != nullptr) return outcome;
+  // Asked for now: a failure of the second attempt would replace the reason for this one.
+  std::string reason = platform::LibraryError();
+  if (FileExists(path)) {
+    outcome.unloadablePath = path;
+    outcome.reason = std::move(reason);
+  }
+  if (search.systemPath) outcome.library = platform::OpenLibrary(LibraryName());
+  return outcome;
+}
+
+// What to tell the user about a copy that exists but would not load; empty when there is none.
+std::string UnloadableCopyText(const SearchOutcome& outcome) {
+  if (outcome.unloadablePath.empty()) return {};
+  std::string text = "The file " + outcome.unloadablePath + " exists but could not be loaded.";
+  if (!outcome.reason.empty()) text += "\nThe system reports: " + outcome.reason;
+  text += "\nReplace it with a build that suits this system, or install the libraries it needs.";
+  return text + "\nThen restart your application.";
 }
 
 template <typename Function>
@@ -42,7 +74,13 @@
 // Loads the library and resolves the five entry points; true when all of them are usable.
 bool BindAudioFileLibrary(AudioFileFunctions& functions) {
   const LibrarySearch search = CurrentSearch();
-  platform::LibraryHandle library = OpenFirstFound(search);
+  const SearchOutcome outcome = OpenFirstFound(search);
+  const std::string unloadableCopy = UnloadableCopyText(outcome);
+  platform::LibraryHandle library = outcome.library;
+  if (library == nullptr && !unloadableCopy.empty()) {
+    platform::ShowMessage(ErrorCaption(), "No samples can be loaded.\n" + unloadableCopy);
+    return false;
+  }
   if (library == nullptr) {
     const std::string& name = LibraryName();
     platform::ShowMessage(ErrorCaption(), "The " + name + " was not found. No samples can be loaded.\nClose down " +
@@ -57,7 +95,9 @@
   complete = Resolve(library, "sf_command", functions.command) && complete;
   complete = Resolve(library, "sf_read_float", functions.readFloat) && complete;
   if (complete) return true;  // the library stays loaded for the life of the process
-  platform::ShowMessage(ErrorCaption(), "The version of the " + LibraryName() + " is probably wrong.");
+  std::string text = "The version of the " + LibraryName() + " is probably wrong.";
+  if (!unloadableCopy.empty()) text += "\n" + unloadableCopy;
+  platform::ShowMessage(ErrorCaption(), text);
   functions = {};
   platform::CloseLibrary(library);
   return false;
